The input form's knowledge of its kinds is scattered. One list says which kinds build rows, a long switch picks the special rows, and the change handler compares with 13 on its own. If a new kind gets its special rows but is left out of the list, its grid stays empty without any hint. Please describe each kind that builds rows in a single place: that it builds rows, which keys get a special row, and whether cCode follows cType. Existing kinds must keep the rows, choices, pickers and behaviour they have today.

The form decides what to show from `m_nKind`, and that decision is made in three separate spots. `BuildsRows` loops over the numbers 1, 9, 13, 14, 30 and 31 and tells `BuildRows` whether to create any rows. `ApplySpecialRow` switches over the same six numbers and replaces the general row for certain keys. `OnGridItemChanged` then tests `m_nKind == 13` itself before it calls `SwitchCodeCell`.

The first two spots have to agree, and only a comment keeps them together. It warns that a kind given a branch in `ApplySpecialRow` must also be listed in `BuildsRows`, because otherwise `BuildRows` never reaches that branch. The compiler cannot check such a rule, and breaking it produces no error. That makes it the weak point to remove, rather than something to document better.

Take a future kind 15 with a `case 15` that turns `bDeleted` into a 否/是 combo. If nobody extends the list, `BuildsRows(15)` returns false. `BuildRows` has already called `RemoveAll` by then, and it skips the guarded block. The user gets an empty grid although the branch is correct. With a single description per kind, the entry that gives kind 15 its combo is also what makes `BuildRows` create its rows, so the two facts cannot drift apart.

I therefore want one table with an entry per kind that builds rows. An entry holds the kind number, a flag for whether `cCode` follows `cType`, and the special keys, each with the code that sets up its row. A lookup, `FindInputFormKind`, returns the entry or null. `BuildRows` needs only the null test, `ApplySpecialRow` walks the keys, and `OnGridItemChanged` reads the flag.

A smaller repair would be to derive the list from the switch, for instance by letting `ApplySpecialRow` report whether the kind is known. That does not fit well. The method is declared in the header, which I want to leave alone, and it works on a row that already exists, while `BuildRows` needs the answer before it creates the first one. It would also leave the test for 13 on its own in the change handler.

The table could also hold pure data, such as a style enum plus a list of choices, a popup class and a memo list number. Most entries would then carry fields that mean nothing for their style, and `ApplySpecialRow` would still need a switch over the styles. I prefer a `std::function` per key, because each maker takes exactly what it needs: `ComboOf` takes the choices, `PickFrom` the popup class and `MemosFrom` the memo list number. `SetUpPayDate` has nothing to vary, so it is a plain function.

The memo row is the one place where moving code into a table could change behaviour. The table is a function-local static, so it is built once, while the remembered memos may grow as the program runs. `MemosFrom` must therefore capture only the list number and ask `GetUserTextStore` inside the returned lambda, so the texts are read each time a row is set up, as they are now. Reading them while the table is built would freeze the memos at the first use of the form.

The same lambda has to keep the two quiet exits. Without a text store, or with a store that returns no texts, `memos` stays empty and the general row remains instead of an empty drop-down. When there are memos, the combo is still created with `FALSE` for read-only and the cell is made typable through `SetOptionsTypable`. The other combos pass `TRUE` for read-only, so `ComboOf` and `MemosFrom` should stay separate instead of sharing one helper with an extra flag.

As a concrete check, take kind 14 with the key `cMemo`. Today the shared branch for 13 and 14 evaluates `m_nKind == 13 ? kIncomeMemoList : kExpenseMemoList` and reads the expense list, number 4. In the table the entry for 14 says `MemosFrom(kExpenseMemoList)` directly and reads the same list. Likewise `cCode` under kind 14 still gets a pick cell opening `CEditPopupDlg_PayInput`, while kind 13 gets `CEditPopupDlg_FukuanRen`. Writing the two entries out separately costs a few lines but removes both conditional expressions.

For kind 31 and the key `cType`, the switch offers an empty entry, 纱线客户 and 原料客户, and kind 30 offers an empty entry, 纱线厂家 and 辅料厂家. Both lists move over with their order intact, including the empty first entry that lets the type be left open. The key `bInvalid` keeps the 否/是 choices of `NoYes`. A key without an entry, such as `bDeleted` under kind 14, matches nothing in the loop, so the general row stays untouched.

A kind that is not in the table, such as 2, gives a null entry. `BuildRows` skips the block exactly as it does when `BuildsRows(2)` returns false, and the grid ends up empty. `ApplySpecialRow` checks for null as well, because it does its own lookup. In the change handler, null means that no cell is switched and the notification is still forwarded to the parent, which matches what a kind other than 13 gets today.

The flag `codeFollowsType` is true only in the entry for 13. When the `cType` row changes there, `SwitchCodeCell` still runs before `ForwardToParent`, so a parent that reads `cCode` in its handler finds it already cleared. Kinds 30 and 31 also have a `cType` row, but their flag is false, so changing it must not trigger the switch. Naming the flag says why 13 is special, which the bare number does not.

The lookup runs once for the guard and once more per field, over six entries and at most three keys each. A bench calls `form.BuildRows()` directly, but next to creating a row and its cells I expect this cost to be negligible, so I see no reason to store the entry in the dialog. The returned pointer stays valid because the table is constant after it is built. The only new include is `<functional>`, and the public interface does not change, so callers of `LoadFields`, `BuildRows` and `EditFieldSettings` need nothing new.

Tests should pin down the parts that a wrong table entry would break. For each of the six kinds, they should check the type of the value cell for every special key and the exact order of the combo choices. For kind 13, changing `cType` to 加工单 should empty `cCode`, while a `cType` change under kind 30 should leave the other rows alone. One more case should remember a new memo between two calls of `BuildRows` and expect it in the second list, which guards the late read of the text store.

@@ -9,6 +9,7 @@
 
 #include <glog/logging.h>
 
+#include <functional>
 #include <vector>
 
 #include "DialogTemplateOnce.h"
@@ -44,15 +45,6 @@
                                   {ui::LText(u"", IDC_INPUT_GRID_PLACE, 0, 0, 168, 307)}});
 }
 
-// The kinds that build rows.
-bool BuildsRows(int kind) {
-  // A kind given a branch in ApplySpecialRow has to be listed here too, or BuildRows never reaches
-  // that branch.
-  for (const int k : {1, 9, 13, 14, 30, 31})
-    if (kind == k) return true;
-  return false;
-}
-
 // 否 is at index 0 and 是 at index 1, so a position in the list matches the usual 0 or 1 of a flag.
 const std::vector<CString>& NoYes() {
   static const std::vector<CString> options{u"否", u"是"};
@@ -64,6 +56,74 @@
   auto cell = std::make_unique<CGridPopupDlgItemUserDlg>(CString(), popup, kPickTemplate, 1);
   cell->m_bLoadRows = TRUE;
   return cell;
+}
+
+// Changes the row that the general setup made for the field into its special form.
+using RowSetup = std::function<void(CBCGPGridRow* row, const CDBGridFieldSet& field)>;
+
+RowSetup ComboOf(const std::vector<CString>& options) {
+  return [options](CBCGPGridRow* row, const CDBGridFieldSet& field) {
+    InitInputGridComboRow(row, field.ShowName, field.FieldName, options, TRUE, TRUE, field.MustFill ? TRUE : FALSE);
+  };
+}
+
+void SetUpPayDate(CBCGPGridRow* row, const CDBGridFieldSet& field) {
+  InitInputGridDateRow(row, field.ShowName, field.FieldName, 0, FALSE, FALSE, TRUE, field.MustFill ? TRUE : FALSE);
+}
+
+RowSetup PickFrom(CRuntimeClass* popup) {
+  return [popup](CBCGPGridRow* row, const CDBGridFieldSet&) { row->ReplaceItem(1, NewPickCell(popup).release()); };
+}
+
+// The texts are read when a row is set up, not here, so that memos remembered later are offered too.
+RowSetup MemosFrom(int list) {
+  return [list](CBCGPGridRow* row, const CDBGridFieldSet& field) {
+    std::vector<CString> memos;
+    if (const CUserTextList* store = GetUserTextStore()) store->GetTexts(kPopUpAddTextDialog, list, memos);
+    // With no text store or no remembered memos, the general row stays in place instead of an
+    // empty drop-down.
+    if (memos.empty()) return;
+    InitInputGridComboRow(row, field.ShowName, field.FieldName, memos, FALSE, TRUE, field.MustFill ? TRUE : FALSE);
+    // The earlier memos are offered; a new one is still typed.
+    if (auto* memo = dynamic_cast<CJumpGridItem*>(row->GetItem(1))) memo->SetOptionsTypable(TRUE);
+  };
+}
+
+struct SpecialRow {
+  const char16_t* key;
+  RowSetup setUp;
+};
+
+struct InputFormKind {
+  int kind;
+  bool codeFollowsType;  // a change of cType replaces the cCode cell
+  std::vector<SpecialRow> specialRows;
+};
+
+// The kinds that build rows, each with the keys that get a special row. Null for any other kind.
+const InputFormKind* FindInputFormKind(int kind) {
+  static const std::vector<InputFormKind> kinds{
+      {1,
+       false,
+       {{u"bDeleted", ComboOf(NoYes())}, {u"bOurFactory", ComboOf(NoYes())}, {u"iAllowLogin", ComboOf(NoYes())}}},
+      {9, false, {{u"bDeleted", ComboOf(NoYes())}}},
+      {13,
+       true,
+       {{u"dPayDate", SetUpPayDate},
+        {u"cCode", PickFrom(RUNTIME_CLASS(CEditPopupDlg_FukuanRen))},
+        {u"cMemo", MemosFrom(kIncomeMemoList)}}},
+      {14,
+       false,
+       {{u"dPayDate", SetUpPayDate},
+        {u"cCode", PickFrom(RUNTIME_CLASS(CEditPopupDlg_PayInput))},
+        {u"cMemo", MemosFrom(kExpenseMemoList)}}},
+      // These two differ only in their type lists. The empty first entry lets the type be left open.
+      {30, false, {{u"bInvalid", ComboOf(NoYes())}, {u"cType", ComboOf({u"", u"纱线厂家", u"辅料厂家"})}}},
+      {31, false, {{u"bInvalid", ComboOf(NoYes())}, {u"cType", ComboOf({u"", u"纱线客户", u"原料客户"})}}},
+  };
+  for (const InputFormKind& entry : kinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
 }
 
 // A null row, or one with too few cells to reach the key column, gives an empty string, which does
@@ -151,7 +211,7 @@
   // Redraw off and one layout at the end, however many fields there are.
   m_pGrid->SetRedraw(FALSE);
   m_pGrid->RemoveAll();
-  if (BuildsRows(m_nKind)) {
+  if (FindInputFormKind(m_nKind)) {
     const int level = PageHost().m_currentUser.nLevel;
     CDBGridFieldSet* lastField = nullptr;
     CBCGPGridRow* lastRow = nullptr;
@@ -176,56 +236,17 @@
   m_pGrid->AdjustLayout();
 }
 
-// A key without a branch keeps the row that the general setup made. With kind 14, for example,
+// A key without an entry keeps the row that the general setup made. With kind 14, for example,
 // dPayDate becomes a date row and cCode a pick cell opening CEditPopupDlg_PayInput, while bDeleted
 // stays as it was.
 void CDlgInputGridBase::ApplySpecialRow(CBCGPGridRow* row, const CDBGridFieldSet& field) {
-  const CString& key = field.FieldName;
-  const CString& caption = field.ShowName;
-  const BOOL required = field.MustFill ? TRUE : FALSE;
-  auto combo = [&](const std::vector<CString>& options) {
-    InitInputGridComboRow(row, caption, key, options, TRUE, TRUE, required);
-  };
-  switch (m_nKind) {
-    case 1:
-      if (key == u"bDeleted" || key == u"bOurFactory" || key == u"iAllowLogin") combo(NoYes());
-      break;
-    case 9:
-      if (key == u"bDeleted") combo(NoYes());
-      break;
-    case 13:
-    case 14:
-      if (key == u"dPayDate") {
-        InitInputGridDateRow(row, caption, key, 0, FALSE, FALSE, TRUE, required);
-      } else if (key == u"cCode") {
-        auto cell =
-            NewPickCell(m_nKind == 13 ? RUNTIME_CLASS(CEditPopupDlg_FukuanRen) : RUNTIME_CLASS(CEditPopupDlg_PayInput));
-        row->ReplaceItem(1, cell.release());
-      } else if (key == u"cMemo") {
-        std::vector<CString> memos;
-        if (const CUserTextList* store = GetUserTextStore())
-          store->GetTexts(kPopUpAddTextDialog, m_nKind == 13 ? kIncomeMemoList : kExpenseMemoList, memos);
-        // With no text store or no remembered memos, the general row stays in place instead of an
-        // empty drop-down.
-        if (!memos.empty()) {
-          InitInputGridComboRow(row, caption, key, memos, FALSE, TRUE, required);
-          // The earlier memos are offered; a new one is still typed.
-          if (auto* memo = dynamic_cast<CJumpGridItem*>(row->GetItem(1))) memo->SetOptionsTypable(TRUE);
-        }
-      }
-      break;
-    // The two kinds differ only in their type lists. The empty first entry lets the type be left
-    // open.
-    case 30:
-    case 31:
-      if (key == u"bInvalid")
-        combo(NoYes());
-      else if (key == u"cType")
-        combo(m_nKind == 30 ? std::vector<CString>{u"", u"纱线厂家", u"辅料厂家"}
-                            : std::vector<CString>{u"", u"纱线客户", u"原料客户"});
-      break;
-    default:
-      break;
+  const InputFormKind* kind = FindInputFormKind(m_nKind);
+  if (!kind) return;
+  for (const SpecialRow& special : kind->specialRows) {
+    if (field.FieldName == special.key) {
+      special.setUp(row, field);
+      return;
+    }
   }
 }
 
@@ -263,7 +284,9 @@
   if (!row) return 0;
   // The cell is switched before the parent is told, so a parent that reads cCode in its handler
   // already finds it cleared.
-  if (m_nKind == 13 && RowKey(row) == u"cType") SwitchCodeCell(GetInputGridValue(m_pGrid, u"cType"));
+  const InputFormKind* kind = FindInputFormKind(m_nKind);
+  if (kind && kind->codeFollowsType && RowKey(row) == u"cType")
+    SwitchCodeCell(GetInputGridValue(m_pGrid, u"cType"));
   return ForwardToParent(BCGM_GRID_ITEM_CHANGED, wParam, lParam);
 }
 
